The rules for finding and picking spelling dictionaries are each spelled out more than once. Two places search the installed list for a first match, two places cut a name at a delimiter, and the dictionary search keeps a separate record of languages it has met and then sorts its result. The fallback to another country's dictionary also sits nested in the middle of an otherwise flat sequence of choices. Please simplify this so that each of these rules is stated once and the order of fallbacks reads plainly. The dictionaries found, their order and the one picked must stay the same.

The code here has two jobs that matter for this change: building the list of installed dictionaries, and picking one entry from that list. Both work correctly today. The trouble is that the same small rules are written out by hand in several places, so a reader has to compare the copies to learn that they agree. I want to remove that repetition without changing any result.

The clearest repetition is the search for a first match. FindLanguage calls std::find_if and turns the end iterator into a null pointer. ChooseDictionary then has its own range-for loop that returns the address of the first dictionary whose LanguageCode equals the wanted code. These are the same operation with a different condition, one written with an iterator and one as a loop. I will give them one helper, FirstWhere, which takes the list and a predicate on the language name and returns a pointer or null.

The second repetition is cutting a name at a delimiter. LanguageCode takes the substring up to the first underscore, and LocaleLanguage takes the substring up to the first dot or at sign. Both rely on the fact that substr with a count of npos returns the whole text when no delimiter is found. A helper called Before, which takes the text and a set of delimiters, can state that fact once. For a single delimiter, find_first_of with "_" finds the same position as find with '_', so LanguageCode gives the same code as before.

The third point is in FindDictionaries, which keeps two containers in step. The vector found holds the result, while the set languages exists only to reject a language that has been met already. After the loop, the vector is sorted by language. A std::map from language to affix path covers both needs, because its keys are unique and are iterated in ascending order. The set, the sort and its comparison lambda then have no purpose, and copying the map into the vector gives the returned list.

The choice of insertion call matters here. The present loop skips a language it has seen before, so the first affix file returned for that language wins. With a map, operator[] followed by an assignment would silently reverse that, and a later folder would override an earlier one. try_emplace leaves an existing entry alone, which is exactly the present rule, and I will say so in a comment beside the call because the difference is easy to miss.

Take affix files arriving as /a/en_US.aff, /b/de_DE.aff, /b/en_US.aff and /b/hyph_de_DE.aff. Today the loop adds en_US with the path under /a, adds de_DE, rejects the second en_US because the set insertion fails, and skips the hyphenation file by its prefix. The sort then puts de_DE before en_US. With the map, the second en_US leaves the /a path in place, the hyphenation file is still skipped, and iteration yields de_DE and then en_US. The two lists are equal entry by entry.

The order is the same in general, not just for that input. The lambda compares the language strings with operator<, and the map's default comparison on std::string does the same. Since every language is unique by the time the sort runs, there are no ties whose order could differ. This order is significant beyond presentation: the existing comment notes that ChooseDictionary's last resort is the front of the list, so I will carry that remark over to the map.

I considered keeping the vector and using a stable sort followed by std::unique and erase. That would also drop the set and keep the first entry for each language, but it needs two lambdas and depends on the sort being stable. The map says the same thing more directly. The cost is a copy of each string into the result, which is irrelevant for the handful of dictionaries a system probably has.

In ChooseDictionary, the exact match and the en_US fallback are both simple steps of the form "if this lookup finds something, return it". The step between them is different: it computes a code, opens a block if the code is not empty, tries the home-country form, and then runs the loop. I will move that step into a helper called FindByCode, which returns null when it has nothing to offer. The step then has the same form as its neighbours, and the sequence reads as exact name, same language code, then en_US.

The guard on an empty code has to move with that step. Without it, a wanted language of "" would build the home form "_" and would then match any entry whose name begins with an underscore, since its code is also empty. Those are unlikely names, but the present code excludes them and the helper should too. For a wanted "" with only en_US installed, the exact lookup fails, the empty code is skipped, and en_US is returned, both now and afterwards.

For a non-empty example, suppose the list holds de_CH and en_US and the wanted language is "de_AT". The exact lookup finds nothing, the code is "de", and the home form is "de_DE", which is not installed. The present loop then returns de_CH as the first entry with that code. FindByCode makes the same two attempts in the same order and returns the same entry. If de_DE were installed as well, both versions would return it ahead of de_CH.

One thing to watch is the lifetime of the returned pointers. The spelling session and the command-line tool use the pointers from FindLanguage and ChooseDictionary, so these must keep pointing into the caller's own vector. FirstWhere therefore takes the vector by const reference and returns the address of the element itself. The signatures of the public functions stay as they are, and the new helpers belong in the unnamed namespace because no other code needs them. The include of set gives way to map, while algorithm is still needed for std::find_if.

No new behaviour needs a new expectation, but a few existing rules deserve to be pinned down by tests. A language present in two folders should come from the first one, the list should be sorted, and hyphenation files should be absent. For the pick, the tests should cover the home country being preferred over an earlier entry with the same code, any other country being accepted next, and an empty wanted language leading to en_US. The dictionary tests already exercise the folder search, the locale parsing and the choice, so they are the right place to confirm that nothing has moved.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nuspell/finder.hxx>
-#include <set>
 
 namespace trellic {
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// The language code before the first underscore, or the whole string when there is none: "pt_BR"
-// gives "pt".
+// The text before the first of the delimiters, or the whole text when it holds none of them.
+std::string_view Before(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The language code without the country: "pt_BR" gives "pt", and so does "pt" itself.
 std::string_view LanguageCode(std::string_view language) {
-    return language.substr(0, language.find('_'));
+    return Before(language, "_");
 }
 
 std::string Upper(std::string_view text) {
@@ -32,6 +36,29 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+// The first dictionary in list order whose language satisfies the predicate, or null.
+template <typename Predicate>
+const InstalledDictionary* FirstWhere(const std::vector<InstalledDictionary>& installed,
+                                      Predicate matches) {
+    const auto it = std::find_if(installed.begin(), installed.end(),
+                                 [&](const auto& d) { return matches(d.language); });
+    return it == installed.end() ? nullptr : &*it;
+}
+
+// A dictionary with the language code, or null; an empty code matches none.
+const InstalledDictionary* FindByCode(const std::vector<InstalledDictionary>& installed,
+                                      std::string_view code) {
+    if (code.empty()) {
+        return nullptr;
+    }
+    // The language's home country: wanting "de_AT" with no de_AT installed tries "de_DE" next.
+    const std::string own = std::string(code) + "_" + Upper(code);
+    if (const InstalledDictionary* home = FindLanguage(installed, own)) {
+        return home;
+    }
+    return FirstWhere(installed, [&](std::string_view other) { return LanguageCode(other) == code; });
 }
 
 } // namespace
@@ -55,27 +82,29 @@
     } catch (const std::exception&) {
         // A folder that cannot be read holds no dictionaries; what was found before it stays.
     }
-    std::vector<InstalledDictionary> found;
-    std::set<std::string> languages;
-    // A language seen before is skipped, so the first affix file the search returns for it wins.
+    // Ordered by language, which also makes ChooseDictionary's last resort, the front, the
+    // alphabetically first language.
+    std::map<std::string, std::string> affixPaths;
     for (const fs::path& path : affixFiles) {
         const std::string language = path.stem().string();
         // Hyphenation patterns may share the folders but check no spelling.
-        if (language.rfind("hyph_", 0) == 0 || !languages.insert(language).second) {
+        if (language.rfind("hyph_", 0) == 0) {
             continue;
         }
-        found.push_back({language, path.string()});
+        // An entry already there is kept, so the first affix file the search returns wins.
+        affixPaths.try_emplace(language, path.string());
     }
-    // Sorted by name, which also makes ChooseDictionary's last resort, the front, the
-    // alphabetically first language.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.language < b.language; });
+    std::vector<InstalledDictionary> found;
+    found.reserve(affixPaths.size());
+    for (const auto& [language, affixPath] : affixPaths) {
+        found.push_back({language, affixPath});
+    }
     return found;
 }
 
 std::string LocaleLanguage(std::string_view locale) {
     // "de_DE.UTF-8@euro" gives "de_DE"; "C" and "POSIX" name no language and give an empty string.
-    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = Before(locale, ".@");
     if (language.empty() || language == "C" || language == "POSIX") {
         return {};
     }
@@ -96,9 +125,7 @@
 
 const InstalledDictionary* FindLanguage(const std::vector<InstalledDictionary>& installed,
                                         std::string_view language) {
-    const auto it = std::find_if(installed.begin(), installed.end(),
-                                 [&](const auto& d) { return d.language == language; });
-    return it == installed.end() ? nullptr : &*it;
+    return FirstWhere(installed, [&](std::string_view other) { return other == language; });
 }
 
 const InstalledDictionary* ChooseDictionary(const std::vector<InstalledDictionary>& installed,
@@ -109,19 +136,8 @@
     if (const InstalledDictionary* exact = FindLanguage(installed, wanted)) {
         return exact;
     }
-    const std::string_view code = LanguageCode(wanted);
-    if (!code.empty()) {
-        // The language's home country: wanting "de_AT" with no de_AT installed tries "de_DE" next.
-        const std::string own = std::string(code) + "_" + Upper(code);
-        if (const InstalledDictionary* home = FindLanguage(installed, own)) {
-            return home;
-        }
-        // Else the first in list order with the same code.
-        for (const InstalledDictionary& dictionary : installed) {
-            if (LanguageCode(dictionary.language) == code) {
-                return &dictionary;
-            }
-        }
+    if (const InstalledDictionary* related = FindByCode(installed, LanguageCode(wanted))) {
+        return related;
     }
     if (const InstalledDictionary* american = FindLanguage(installed, "en_US")) {
         return american;
